The transcript tests say a lot about masking but little about the shape of the output. If a number came out as text, a block of cells lost its rows, or fields changed order, they would probably still pass, although scripts that read the JSON depend on all three. Please pin down how numbers, booleans, text, dates, Empty, Null and blocks of cells appear in JSON. Also cover the order of fields in both printed forms, an error number next to a masked description, and where the escaping of control characters starts and stops. The program's behaviour should stay as it is.

The checks on the JSON text that I am looking at ask narrow questions. The loop over spelled passwords asks whether a password fragment shows in the output, and the test with the byte E9 asks whether one substring occurs. Both are useful, but neither notices a change in the structure around the text. The header promises much more: an object with an "events" array, "kind" first in each event, the named values after it, and a fixed mapping from each kind of Variant to a JSON type.

The mapping matters because a program reading the JSON has only the type to go by. Suppose ToJson starts to return the string "7" for Variant(int16_t{7}). The fragment check still finds neither fragment and passes, while a reader that adds numbers breaks. With a direct check that ToJson(Variant(int16_t{7})) equals 7, the same change fails, because nlohmann does not treat a string and a number as equal. The reverse case, the text "7" turning into a number, deserves its own check for the same reason.

I call ToJson directly for these values instead of building a transcript for each one. It is declared in the header, and a failure then points at one value and not at a long line of output. Empty and Null should both give null, so I ask is_null for each. For a date I only require a string. The header speaks of Visual Basic's text form, but the exact spelling belongs to the conversion code, and this test should not fix it a second time.

One limit of these comparisons is worth knowing. The library compares numbers by value, so 7 and 7.0 count as equal. The checks therefore say that the result is a number with the right value, not which internal number kind holds it. That matches the promise of "JSON numbers", and I do not want to demand more than that.

Blocks of cells need a case where a wrong layout cannot look right by accident. A two by two array with lower bounds 0 and 5 and three assigned cells gives [[1,"a"],[null,true]]. If rows and columns were swapped, the result would be [[1,null],["a",true]], which differs. The unusual lower bounds catch code that assumes subscripts start at 1. The unassigned cell sits before an assigned one in its row, so its null follows directly from the documented mapping of Empty. I leave out cells after the last assigned one in a row, since whether those are written out is a separate question that would have to be checked first.

For field order I use a message_box event with prompt followed by answer, then a status_bar event. Alphabetical order would put answer first and kind second, so the expected JSON text fails if somebody replaces ordered_json by the sorting json type. Here I compare the whole text, because comparing two parsed objects could hide the very thing the test is about. The printed form gets the same transcript and should read "message_box: prompt=Saved answer=OK" on its own line, which also settles how two fields of one event are separated.

The masking test already shows that the 7 beside a masked string in an array survives. The error object in the same sample has a number, 440, beside a description that gets masked, and its value goes unchecked. One more comparison there covers a number inside an object as well as one inside an array, without a new sample.

For control characters, the existing expectation covers several escapes inside whole lines, such as \u007F and \u0085, but not the edges of the ranges. I check U+0001 and U+001F, the tab, and U+0080 and U+009F, which are the first and last of C1. Equally important is what must pass through: a blank, "~", U+00A0 just past C1, and U+00C9, whose UTF-8 form ends in the byte 89. A byte-wise implementation that treats 80 to 9F as control characters would damage that last letter, and the new comparison would show it. Calling WithoutControlCharacters directly keeps these inputs short.

Since the JSON text is now needed in several tests, a small helper next to PrintedForPeople makes the two output forms read alike. The password loop and the E9 test can use it without changing what they check, because it only combines DumpJson and TranscriptToJson in the same order. ASSERT_NO_THROW still wraps both calls, so an exception from either one is still caught there. None of this touches the program itself; the new expectations rest on the documented output and on the checks already in place.

@@ -17,6 +17,8 @@
 using automation::Transcript;
 using automation::Variant;
 
+std::string PrintedAsJson(const Transcript& transcript) { return DumpJson(TranscriptToJson(transcript)); }
+
 std::string PrintedForPeople(const Transcript& transcript) {
   std::ostringstream out;
   PrintTranscript(transcript, out);
@@ -32,7 +34,7 @@
     SafeArray cells(1, 2);
     cells.at(cells.lower_row(), cells.lower_column()) = Variant(text);
     transcript.Add("cells").fields.emplace_back("values", automation::MakeArray(std::move(cells)));
-    ASSERT_FALSE(tw::testing::ShowsSecret(DumpJson(TranscriptToJson(transcript)))) << text;
+    ASSERT_FALSE(tw::testing::ShowsSecret(PrintedAsJson(transcript))) << text;
     ASSERT_FALSE(tw::testing::ShowsSecret(PrintedForPeople(transcript))) << text;
   }
 }
@@ -49,6 +51,43 @@
   // A number beside a masked string in the same array keeps its type and value.
   EXPECT_EQ(extra["result"][1], 7);
   EXPECT_EQ(extra["arguments"]["dbName"], "DSN=x;\tPassword =***");
+  // The error's number stays a number beside its masked description.
+  EXPECT_EQ(extra["error"]["number"], 440);
+}
+
+// A program that reads the JSON tells a number from text by the JSON type alone.
+TEST(TranscriptOutput, ValuesKeepTheirTypeInJson) {
+  EXPECT_EQ(ToJson(Variant(int16_t{7})), 7);
+  EXPECT_EQ(ToJson(Variant(int32_t{70000})), 70000);
+  EXPECT_EQ(ToJson(Variant(2.5)), 2.5);
+  EXPECT_EQ(ToJson(Variant(true)), true);
+  EXPECT_EQ(ToJson(Variant("7")), "7");
+  EXPECT_TRUE(ToJson(Variant::Date(1.5)).is_string());
+  EXPECT_TRUE(ToJson(Variant()).is_null());
+  EXPECT_TRUE(ToJson(Variant::Null()).is_null());
+}
+
+// The lower bounds are not 1, and the cell at (1, 5) is left Empty.
+TEST(TranscriptOutput, ABlockOfCellsIsAnArrayOfRowsInJson) {
+  SafeArray cells(2, 2, 0, 5);
+  cells.at(0, 5) = Variant(1);
+  cells.at(0, 6) = Variant("a");
+  cells.at(1, 6) = Variant(true);
+  const auto expected = nlohmann::ordered_json::parse(R"([[1,"a"],[null,true]])");
+  EXPECT_EQ(ToJson(automation::MakeArray(std::move(cells))), expected);
+}
+
+// "answer" sorts before "kind" and "prompt", so sorted keys would show here.
+TEST(TranscriptOutput, FieldsKeepTheirOrderInBothForms) {
+  Transcript transcript;
+  auto& message_box = transcript.Add("message_box");
+  message_box.fields.emplace_back("prompt", Variant("Saved"));
+  message_box.fields.emplace_back("answer", Variant("OK"));
+  transcript.Add("status_bar").fields.emplace_back("text", Variant("Ready"));
+  EXPECT_EQ(PrintedAsJson(transcript),
+            "{\"events\":[{\"kind\":\"message_box\",\"prompt\":\"Saved\",\"answer\":\"OK\"},"
+            "{\"kind\":\"status_bar\",\"text\":\"Ready\"}]}");
+  EXPECT_EQ(PrintedForPeople(transcript), "message_box: prompt=Saved answer=OK\nstatus_bar: text=Ready\n");
 }
 
 TEST(TranscriptOutput, NoValueCanStartALineOfItsOwn) {
@@ -66,13 +105,22 @@
             "status_bar: text=Ready\\u000B\\u000C\\u001B[2J\\u007F next\\u0085line\n");
 }
 
+TEST(TranscriptOutput, EscapingStopsAtTheEdgesOfTheControlRanges) {
+  EXPECT_EQ(WithoutControlCharacters("\t\x01\x1F"), "\\t\\u0001\\u001F");
+  // U+0080 and U+009F, the first and the last of C1.
+  EXPECT_EQ(WithoutControlCharacters("\xC2\x80\xC2\x9F"), "\\u0080\\u009F");
+  // A blank, "~", U+00A0 just past C1, and U+00C9, whose second byte 89 is no control character.
+  const std::string printable = " ~\xC2\xA0\xC3\x89";
+  EXPECT_EQ(WithoutControlCharacters(printable), printable);
+}
+
 TEST(TranscriptOutput, TextThatIsNotUtf8IsShownNotFatal) {
   Transcript transcript;
   // E9 on its own is not valid UTF-8, and nlohmann's dump throws on such bytes by default. The
   // expected output has U+FFFD (EF BF BD) in its place and the newline after it still escaped.
   transcript.Add("cells").fields.emplace_back("value", Variant(std::string("caf\xE9\n")));
   std::string json;
-  ASSERT_NO_THROW(json = DumpJson(TranscriptToJson(transcript)));
+  ASSERT_NO_THROW(json = PrintedAsJson(transcript));
   EXPECT_NE(json.find("caf\xEF\xBF\xBD\\n"), std::string::npos) << json;
   EXPECT_NO_THROW(PrintedForPeople(transcript));
 }
